When an idle case misses its goal, the benchmark prints its row with MISSED and nothing more. The CPU ticks are those of the whole process, and only the GUI thread's wake-ups are counted, so the row does not say which thread was busy. Finding it means repeating the case by hand with other tools.

Under the row of a missed idle case, please show which of the program's threads woke up or used the CPU during the idle time, with each one's own figures. Threads that started or ended meanwhile should be recognisable. Rows that meet their goal, the goals and the exit codes stay as they are.

An idle case boils down to three numbers: the module's calls, the GUI thread's wake-ups and the CPU ticks. RunIdle takes a Cost before and after the sleep, subtracts the two, and prints one row that ends in MISSED when a goal is not met. That is enough to judge the case, but too little to act on a miss.

The cause lies in what CostSoFar reads. Its wake-ups come from GuiThreadSwitches, which opens the status file of the thread whose id equals the process id. Its ticks come from the stat file of the whole process. A background thread that wakes up every second therefore shows up, at most, as a few anonymous ticks.

Suppose a simulated case ends with 0 calls, 0 wake-ups and 3 ticks. The present lines print those figures and MISSED, and the trail ends there. If a thread with id 4242 named gmain went from 120 switches and 2 ticks to 180 switches and 5 ticks in that time, the new output adds a line under the row with 4242, gmain, 60 and 3. That names the thread to look at.

The kernel already offers everything needed. Each folder under the process's task folder has its own comm, status and stat files, in the same format that the present code parses. So I can split the parsing from the choice of file: Switches takes the text of a status file, and Ticks takes the text of a stat file. CostSoFar then combines the GUI thread's status with the process's stat, and it yields the same two numbers as today. Its name and signature stay too, so any other caller probably needs no attention.

Splitting out the tick parsing exposes one trap. The present code takes stat.substr(stat.rfind(')') + 2). For an empty text, rfind gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. For a whole process that is hardly a concern, but a single thread can end between the directory listing and the read. Ticks therefore returns 0 when there is no closing parenthesis. Otherwise it starts one character earlier, at the space, which the stream extraction skips, so utime and stime are still the 12th and 13th fields.

ThreadsSoFar also skips a thread when any of its three files reads as empty. Without that check, a thread that has just ended could be recorded with zeros. If that happened in the second look, the unsigned subtraction would wrap to a huge number. Skipped there, the thread is simply missing from the second look and is reported as ended.

I key the two looks by thread id rather than by name. Threads that never set a name inherit one, so several can easily share the same comm text, and merging them would hide the culprit. The map also keeps the order steady between runs. I leave the lines in id order instead of sorting by cost, because a desktop program probably has few enough threads to scan by eye.

Another approach would be to attach a tracer to the program in the idle cases, as the token events do with strace. I reject it because tracing disturbs the very thing being measured: a traced thread stops at its system calls, and that produces switches of its own. Reading files under /proc from the parent wakes nobody in the child.

The order of the readings matters. I take the thread figures before the first Cost and after the second one, so the period they cover encloses the period that the row covers. A GUI wake-up that makes the row miss then also appears on the GUI thread's line. The price is that a thread line can show slightly more than the row does, never less for that thread. The row's own period is still the sleep plus the small time around it.

One harmless line is to be expected. The child has just answered the count request when the first look is taken, and the thread that answered may go back to waiting only after that. It can then appear with a single wake-up. I prefer to say so in the comment above the function rather than filter it out, because a filter would have to guess which thread it is, and could hide a real one.

Threads that come and go need their own wording. One that is only in the second look has no earlier figures, so its whole cost belongs to the idle time, and it is printed with the remark that it started meanwhile, even if its figures are 0. One that is only in the first look gets dashes and the remark that it ended, since its last figures are gone. A thread that both starts and ends between the looks is in neither, and its ticks stay in the process's total alone. The thread lines therefore need not add up to the row, and rounding each thread down to whole ticks has the same effect.

For the output, I reuse the row's column widths. The thread id and name fill the 33 characters that module, token count and window take, the call column stays blank, and the last two columns line up with the wake-ups and the ticks. The column heading speaks of GUI wake-ups, so a short line before the threads says that these figures are each thread's own. The GUI thread is recognised by its id, which equals the process id, and is marked after its name. A comm name has at most 15 characters, so name and mark fit into the 23 reserved for them.

SoftHSM2 needs no special case. There, only the GUI thread's wake-ups can miss, and the thread that looks at the tokens in turns will rightly appear in the list with its regular wake-ups. Whoever reads it looks at the line marked as the GUI thread first. The value that RunIdle returns does not depend on the new output, so the overall verdict and the exit code cannot change.

To check this, I would pin down Switches and Ticks with fixed texts: a stat line whose command name contains a closing parenthesis, and an empty one that must give 0. Beyond that, a run in which every idle case meets its goal should print the same kind of rows as now, and a run against a build with a deliberately ticking thread should name that thread under the missed row. The filesystem and map headers are the only new includes, and both belong to the standard library.

@@ -11,6 +11,8 @@
 // Goal: 0 module calls, 0 GUI-thread wake-ups and 0 CPU ticks each. SoftHSM2, which has no
 // slot-event wait, is looked at in turns by the token monitor (a turn a second, on its own
 // thread): its figures are shown beside them; its GUI thread's goal is 0 wake-ups too.
+// Under a case that misses its goal stand the program's threads that woke up or used the CPU in
+// the idle time, each with its own figures, to tell where to look.
 // Then the token events: the demo token taken out of its reader and put back, as `kestrova-sim
 // remove` and `insert` do from another process, with 4 and with 64 tokens, while `strace -f -c`
 // counts the program's system calls. Goal: at most 100 system calls an event.
@@ -25,10 +27,12 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -82,36 +86,72 @@
     return at == std::string::npos ? 0 : std::strtoul(status.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-// The context switches of a process's first thread, its GUI thread, so far (each one a wake-up:
-// a voluntary switch is a wait that ended).
-unsigned long GuiThreadSwitches(pid_t pid)
-{
-    const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+// The context switches in a thread's status file (each one a wake-up: a voluntary switch is a
+// wait that ended).
+unsigned long Switches(const std::string& status)
+{
     return StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
 }
 
-// The GUI thread's context switches (voluntary and not) and the process's CPU ticks.
+// The CPU ticks, user and system, in the stat file of a process or of one thread; 0 when the
+// text is empty.
+unsigned long Ticks(const std::string& stat)
+{
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    // The fields after the command's name, which ends with the last ')': utime and stime are the
+    // 12th and 13th of them.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    unsigned long ticks = 0;
+    for (int i = 1; i <= 13 && fields >> field; ++i)
+        if (i >= 12)
+            ticks += std::strtoul(field.c_str(), nullptr, 10);
+    return ticks;
+}
+
+// Context switches (voluntary and not) and CPU ticks: a process's (its GUI thread's switches, the
+// ticks of all its threads) or one thread's own.
 struct Cost {
     unsigned long wakeUps = 0;
     unsigned long ticks = 0;
 
     bool operator==(const Cost& other) const { return wakeUps == other.wakeUps && ticks == other.ticks; }
+    Cost operator-(const Cost& other) const { return {wakeUps - other.wakeUps, ticks - other.ticks}; }
 };
 
+// The process's cost; its GUI thread is its first, whose id is the process's.
 Cost CostSoFar(pid_t pid)
 {
-    const std::string task = "/proc/" + std::to_string(pid);
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string guiThread = process + "/task/" + std::to_string(pid);
+    return {Switches(ReadProcFile(guiThread + "/status")), Ticks(ReadProcFile(process + "/stat"))};
+}
+
+struct ThreadCost {
+    std::string name;
     Cost cost;
-    cost.wakeUps = GuiThreadSwitches(pid);
-    // The fields after the command's name, which ends with the last ')': utime and stime are the
-    // 12th and 13th of them.
-    const std::string stat = ReadProcFile(task + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 1; i <= 13 && fields >> field; ++i)
-        if (i >= 12)
-            cost.ticks += std::strtoul(field.c_str(), nullptr, 10);
-    return cost;
+};
+
+// The process's threads by their ids, each with its own cost.
+std::map<pid_t, ThreadCost> ThreadsSoFar(pid_t pid)
+{
+    std::map<pid_t, ThreadCost> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string folder = task->path().string();
+        std::string name = ReadProcFile(folder + "/comm");
+        const std::string status = ReadProcFile(folder + "/status");
+        const std::string stat = ReadProcFile(folder + "/stat");
+        // A thread can end between the listing and the reading.
+        if (name.empty() || status.empty() || stat.empty())
+            continue;
+        name.pop_back();  // the newline
+        threads[std::atoi(task->path().filename().c_str())] = {name, {Switches(status), Ticks(stat)}};
+    }
+    return threads;
 }
 
 // ---- The child: the program, and a driver thread that opens a dialog and answers the parent ----
@@ -325,7 +365,29 @@
     std::string title;
 };
 
-// One idle case; false when a goal was missed (a module that polls has no call goal).
+// The threads that woke up, used the CPU, started or ended between two looks at the program, in
+// the columns of the case's row. A thread that both started and ended in between is in neither
+// look; the one that answered "CALLS" may show the one switch of going back to its wait.
+void PrintThreads(pid_t guiThread, const std::map<pid_t, ThreadCost>& before, const std::map<pid_t, ThreadCost>& after)
+{
+    std::printf("  by thread (wake-ups and CPU ticks of its own):\n");
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const bool started = earlier == before.end();
+        const Cost cost = started ? thread.cost : thread.cost - earlier->second.cost;
+        if (!started && cost == Cost())
+            continue;
+        const std::string name = thread.name + (id == guiThread ? " (GUI)" : "");
+        std::printf("  %7d %-23s %12s %14lu %10lu  %s\n", id, name.c_str(), "", cost.wakeUps, cost.ticks,
+                    started ? "started meanwhile" : "");
+    }
+    for (const auto& [id, thread] : before)
+        if (after.find(id) == after.end())
+            std::printf("  %7d %-23s %12s %14s %10s  ended meanwhile\n", id, thread.name.c_str(), "", "-", "-");
+}
+
+// One idle case; false when a goal was missed (a module that polls has no call goal): the
+// threads that cost something then stand under its row.
 bool RunIdle(const IdleCase& idle, bool polls, int seconds, std::string& failure)
 {
     CChild child(static_cast<size_t>(idle.tokens), idle.command, idle.title, polls);
@@ -334,9 +396,12 @@
         return false;
     }
     const std::optional<unsigned long> callsBefore = child.Calls();
+    // The looks at the threads enclose those at the process: what its row counts, they have seen.
+    const std::map<pid_t, ThreadCost> threadsBefore = ThreadsSoFar(child.Pid());
     const Cost before = CostSoFar(child.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Cost after = CostSoFar(child.Pid());
+    const std::map<pid_t, ThreadCost> threadsAfter = ThreadsSoFar(child.Pid());
     const std::optional<unsigned long> callsAfter = child.Calls();
     if (!callsBefore || !callsAfter) {
         failure = "the module's calls could not be counted";
@@ -348,6 +413,8 @@
     const bool met = wakeUps == 0 && (polls || (calls == 0 && ticks == 0));
     std::printf("%-10s %6d  %-14s %12lu %14lu %10lu  %s\n", idle.module, idle.tokens, idle.window, calls, wakeUps,
                 ticks, met ? "" : "MISSED");
+    if (!met)
+        PrintThreads(child.Pid(), threadsBefore, threadsAfter);
     std::fflush(stdout);
     return met;
 }
